The number-literal test promises the shortest text that reads back exactly, but it never reads any text back. Its finite float checks use only 0.1 and 13, so a float formatter that drops digits would still pass. The test should catch lost or surplus digits for doubles and floats, including the largest and smallest magnitudes and negative values, because a wrong literal silently changes a script's number.

The test is called `ShortestFormThatReadsBackExactly`, yet its checks compare fixed texts and never convert a text back into a number. For doubles this is partly made up for by 0.30000000000000004, which the comment cites. For floats it is not. The only finite values given to `FormatFloat` are `0.1f` and `13.0f`, whose shortest texts have one and two digits. The third float check is negative infinity, which is a name and says nothing about digits.

The consequence is easy to show. Suppose `FormatFloat` kept only six significant digits. It would still give "0.1" and "13", so every present float check would pass. The same formatter would turn `16777216.0f` into "1.67772e+07", which reads back as 16777200. With the new checks, that value has to print as "16777216", and the text also has to convert back to the same float. `1.0f / 3` is a second example: six digits give "0.333333", which is a different float, while the expected text is "0.33333334".

I want two kinds of check, because each one misses something. Reading back catches lost digits but accepts surplus ones: 0.33333333333333331 converts to the same double as 0.3333333333333333, although it is one digit longer. An exact text for `1.0 / 3` settles that. Exact texts alone, however, cover one value each and have to be worked out by hand, so a loop that reads back several values and their negatives extends the coverage cheaply. The expected texts follow from the documented promise of the shortest form that reads back exactly, together with the exponent style that the comment describes: a sign and at least two digits.

The ends of each range deserve explicit checks. The largest double needs all 17 digits, whereas the smallest subnormal double needs just one and prints as "5e-324". The float counterparts are "3.4028235e+38" and "1e-45". For reading back I choose `std::strtod` and `std::strtof` over `std::stod` and `std::stof`, since the latter may throw on a subnormal result when the library reports a range error. The float texts must go through `std::strtof`: "0.1" read as a double is not the value of `0.1f`. Both functions need `<cstdlib>`. They follow the C locale, which is the default unless something in the test program changes it, and that is probably not the case here.

The comparisons are exact on purpose, since a tolerance would hide the very loss this test should find. Zero stays out of the loops because `EXPECT_EQ` treats 0 and -0 as equal, so reading back could not confirm the sign; the comment already names the sign of -0 as a matter for the text. NaN is left out as well, since it never equals itself. The opening comment speaks of the shortest text for `FormatDouble` alone, so it has to cover `FormatFloat` too. The `FormatFixed` checks keep their place and their expectations.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -399,8 +400,8 @@
 TEST(NumberLiterals, ShortestFormThatReadsBackExactly)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // FormatDouble gives the shortest text that reads back to the same double, as with
-    // 0.30000000000000004. It writes exponents with a sign and at least two digits, keeps the sign
+    // FormatDouble and FormatFloat give the shortest text that reads back to the same value of their
+    // type, as with 0.30000000000000004. Exponents have a sign and at least two digits; the text keeps the sign
     // of -0, and names NaN and the infinities. FormatFixed always writes six decimals.
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatDouble(100), "100");
@@ -415,6 +416,33 @@
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
     EXPECT_EQ(FormatFloat(13.0f), "13");
     EXPECT_EQ(FormatFloat(static_cast<float>(-inf)), "-Infinity");
+
+    // Values that need many digits, and the ends of each range: no digit is lost or left over.
+    using DoubleLimits = std::numeric_limits<double>;
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(FormatDouble(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(FormatDouble(DoubleLimits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(FormatDouble(DoubleLimits::denorm_min()), "5e-324");
+    EXPECT_EQ(FormatFloat(1.0f / 3), "0.33333334");
+    EXPECT_EQ(FormatFloat(16777216.0f), "16777216");
+    EXPECT_EQ(FormatFloat(FloatLimits::max()), "3.4028235e+38");
+    EXPECT_EQ(FormatFloat(FloatLimits::denorm_min()), "1e-45");
+    // The texts are read back in their own type: "0.1" as a double is not 0.1f.
+    for (const double magnitude : {1.0 / 3, std::nextafter(1.0, 2.0), 9007199254740991.0, DoubleLimits::max(),
+                                   DoubleLimits::min(), DoubleLimits::denorm_min()}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = FormatDouble(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+    }
+    for (const float magnitude : {0.1f, 1.0f / 3, std::nextafter(1.0f, 2.0f), 16777216.0f, FloatLimits::max(),
+                                  FloatLimits::min(), FloatLimits::denorm_min()}) {
+        for (const float value : {magnitude, -magnitude}) {
+            const std::string text = FormatFloat(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        }
+    }
+
     EXPECT_EQ(FormatFixed(1.5), "1.500000");
     EXPECT_EQ(FormatFixed(2), "2.000000");
 }
